check_hole promises more about its result than anything verifies. The faults come in FaultKind order, each kind at most once, and their cells stand in file order with the codes the hole holds. A slip in any check would reach the report unnoticed, so debug builds should stop when a finished result breaks these promises.

One value is already wrong. When a HoleCheck is reused, a fault that has no green centre can still carry the centre of an earlier hole. It should carry a zeroed centre instead. Release builds should change in nothing else.

The header of this check makes firm statements about HoleCheck. The faults stand in the order of FaultKind, each kind appears at most once, and the cells of a fault run row by row and column by column. Each cell also carries the code it holds in the plane concerned. The present code keeps these promises only because every check happens to be written in the right order with the right loops. After the last collect_cells call, check_hole returns from fault_count alone, and nothing looks at what was built.

One field already falls short of what the code says about itself. The comment above next_fault calls the fault it returns empty, but the function sets only kind and cell_count. The centre member keeps whatever the slot held before. The header gives centre a meaning for RING_MISSING only, so any other kind can carry a position that has nothing to do with it. The course checker passes state.check to check_hole, and it probably uses that same object for one hole after another.

A concrete case shows the leftover. Suppose a first hole has its green centre at column 5, row 4, and its only fault is a rough cell at column 6, row 4. Then faults[0] is RING_MISSING with centre x 5, y 4, code 6. A second hole, checked into the same HoleCheck, has only a missing tee. Today faults[0] becomes TEES with cell_count 0, but its centre still reads 5, 4, 6. With the centre reset in next_fault it reads 0, 0, 0, the same as in a fresh HoleCheck.

For the wider promises I want a check of the finished result, run through assert at the end of check_hole. That is the one point where all faults are present, so the order between them can be compared as well as the content of each one. Testing inside each individual check would spread the same rules over several places and would still miss a wrong order between kinds. Changing the return value on a broken result is no better, because 0 already means that the hole has faults, and a mistake in the checker is not a fault of the hole.

The cell count depends on the kind, so I put that rule in a switch over FaultKind. PAR has no cells, and GREEN_AT_EDGE has exactly one. TEES, GREENS and CUPS have any number except one, because a single tee, centre or cup is the sound case. The missing ring, stray ring and out-of-table kinds need at least one cell. CUT_OFF and NO_HOLES belong to a file, so either of them inside a hole's result is a mistake. The switch names every kind and has no default, which lets compilers that warn about unhandled enumerators point at it when a kind is added.

For file order I use terrain_byte, which the record header already provides. It grows by one per column and by GRID_COLUMNS per row, so a strictly rising value proves both the order and the absence of repeats. If a loop ran backwards and gave column 5, row 3 before column 4, row 3, the values would be 97 and then 96. Today such a list would go straight to the caller, while the new check rejects it and a debug build stops. The grid test runs before the plane is read, so a position outside the grid is rejected without being used as an index.

The code comparison has to pick the right plane. CUPS and SLOPE_CODE speak of the slope plane, and every other kind that names cells speaks of the terrain plane. For the centre, RING_MISSING must name a cell inside the grid that holds TERRAIN_GREEN, and any other kind must have a zeroed centre. That last rule is why the reset and the check belong together: without the reset, the second hole in my example would trip the assertion.

Two smaller assertions cover what a look at the finished result cannot show. add_cell silently returns once a fault holds PLANE_CELLS cells, and its comment says that this never happens. A cell dropped there would leave a list that still looks orderly, so the assumption has to be tested before the return. next_fault can likewise state that fault_count is below MAX_HOLE_FAULTS before it takes a slot. The early return in add_cell stays, so release builds behave there as they do now.

With NDEBUG defined, assert does not evaluate its argument, and the function that checks the result has no remaining caller. I mark it maybe_unused so that strict warning settings stay quiet. The code already relies on C++17 through the inline constexpr variables in its headers, so the attribute is available. The check only reads the hole and the result, so debug builds return the same values as release builds. It tests the form of a result and cannot tell that a check overlooked a cell, so the expected fault lists in the tests remain necessary.

A test should pin the reuse case: check a hole with a broken ring, then a hole without a tee into the same HoleCheck, and expect a zeroed centre on the TEES fault. It should also confirm that RING_MISSING still names its centre. In a build with assertions enabled, the existing cases exercise the self-check too, because each call to check_hole passes through it.

@@ -1,4 +1,6 @@
 #include "coursecheck/hole_check.hpp"
+
+#include <cassert>
 
 namespace tarvell {
 
@@ -41,6 +43,7 @@
 {
     // A fault never names more cells than a plane has: each cell is looked
     // at once for each kind.
+    assert(fault.cell_count < PLANE_CELLS);
     if (fault.cell_count >= PLANE_CELLS)
         return;
     fault.cells[fault.cell_count] = FaultCell{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), code};
@@ -50,8 +53,10 @@
 // The next fault of the check, empty; kept only when keep_fault follows.
 HoleFault& next_fault(HoleCheck& check, FaultKind kind)
 {
+    assert(check.fault_count < MAX_HOLE_FAULTS);
     HoleFault& fault = check.faults[check.fault_count];
     fault.kind = kind;
+    fault.centre = FaultCell{};
     fault.cell_count = 0;
     return fault;
 }
@@ -99,6 +104,67 @@
         }
     if (fault.cell_count > 0)
         keep_fault(check);
+}
+
+// Whether a fault of this kind can have that many cells.
+bool count_fits_kind(const HoleFault& fault)
+{
+    switch (fault.kind) {
+    case FaultKind::PAR: return fault.cell_count == 0;
+    case FaultKind::TEES:
+    case FaultKind::GREENS:
+    case FaultKind::CUPS: return fault.cell_count != 1;
+    case FaultKind::GREEN_AT_EDGE: return fault.cell_count == 1;
+    case FaultKind::RING_MISSING:
+    case FaultKind::STRAY_RING:
+    case FaultKind::TERRAIN_CODE:
+    case FaultKind::SLOPE_CODE: return fault.cell_count > 0;
+    case FaultKind::CUT_OFF:
+    case FaultKind::NO_HOLES: return false; // a file's faults, not a hole's
+    }
+    return false;
+}
+
+// Whether the cells lie in the grid, in file order and none twice, each
+// with the code it holds in the plane concerned.
+bool cells_fit_plane(const HoleMap& hole, const HoleFault& fault)
+{
+    const bool of_slope = fault.kind == FaultKind::CUPS || fault.kind == FaultKind::SLOPE_CODE;
+    const auto& plane = of_slope ? hole.slope : hole.terrain;
+    int last = -1;
+    for (int i = 0; i < fault.cell_count; ++i) {
+        const FaultCell& cell = fault.cells[i];
+        const int position = terrain_byte(cell.x, cell.y);
+        if (!inside_grid(cell.x, cell.y) || position <= last || cell.code != plane[cell.x][cell.y])
+            return false;
+        last = position;
+    }
+    return true;
+}
+
+// Whether the centre is a green centre for RING_MISSING, and zero otherwise.
+bool centre_fits_kind(const HoleMap& hole, const HoleFault& fault)
+{
+    const FaultCell& centre = fault.centre;
+    if (fault.kind != FaultKind::RING_MISSING)
+        return centre.x == 0 && centre.y == 0 && centre.code == 0;
+    return inside_grid(centre.x, centre.y) && centre.code == TERRAIN_GREEN &&
+           hole.terrain[centre.x][centre.y] == TERRAIN_GREEN;
+}
+
+// Whether a finished check keeps what the header promises of it: the faults
+// in the order of FaultKind, each kind once, each fault well formed. Only
+// debug builds ask.
+[[maybe_unused]] bool keeps_promises(const HoleMap& hole, const HoleCheck& check)
+{
+    for (int i = 0; i < check.fault_count; ++i) {
+        const HoleFault& fault = check.faults[i];
+        if (i > 0 && check.faults[i - 1].kind >= fault.kind)
+            return false;
+        if (!count_fits_kind(fault) || !cells_fit_plane(hole, fault) || !centre_fits_kind(hole, fault))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +206,7 @@
         check, FaultKind::TERRAIN_CODE, hole.terrain, [](std::int16_t code) { return !terrain_in_table(code); }, -1);
     collect_cells(
         check, FaultKind::SLOPE_CODE, hole.slope, [](std::int16_t code) { return !slope_in_table(code); }, -1);
+    assert(keeps_promises(hole, check));
     return check.fault_count == 0 ? 1 : 0;
 }
 
